The clip tests leave several documented parts of a clip unchecked. A track with more than two keys should have each stretch between keys checked under every easing. A track for one axis of position or scale should be shown to leave the other axes alone, and two-axis scale keys should be shown to keep z. The tests should also check that a looping clip starts over at its length while a plain one holds, and that a clip's length can be set after construction and cleared again. Without these checks, a regression there could go unnoticed.

The clip interface promises more than these tests check. A clip can be looped, it can be given a length after it is built, it can carry a track for a single axis, and a track can hold any number of keys. Each of these is a short documented sentence on `AnimationClip` or `AnimationTrack`, and each is a place where a small mistake in the animation code gives a plausible but wrong picture on screen. I want every one of them tied to concrete numbers.

The smallest gap is in the test that plays position, scale and alpha together. It sets the local position to (7, 0, 3) and then checks that z is still 3, with the remark that z is not animated. For scale it compares only x and y. A transform starts with a scale of (1, 1, 1), so code that rebuilt the scale with z at 1 on every write would look correct even to a reader who printed the value.

The cure is the same trick that the position already uses. I start the scale at (1, 1, 4) and expect z to be 4 in every row. Suppose the scale were written back with z forced to 1. Today the rows pass, because nobody reads that component. With the new check each row fails, reporting 1 where 4 is expected. The x and y values in the rows do not change, because the scale track writes both from its own keys.

Next comes sampling. A track with two keys has only one stretch, so the fraction along that stretch and the fraction along the whole track are the same number. A sampler that confused the two would still be right. A third key separates them, provided the stretches differ in length, so I use keys at 0, 1 and 3 seconds with the values 0, 100 and -100.

Time 1.5 with `Ease::EaseInOut` shows the difference well. It lies a quarter of the way from the key at 1 to the key at 3, and the smoothstep of 0.25 is 0.15625. The value is therefore 100 - 200 * 0.15625, which is 68.75. Measured over the whole track, the fraction would be 0.5, which leads to a different number. The mirrored time 2.5 gives -68.75, so the second half of the curve is checked as well.

`Ease::Step` needs its own rows around the middle key. At 0.99 the value is still 0, at 1 it is already 100, and at 2.99 it is still 100. The row at exactly 1 matters because a middle key is both the end of one stretch and the start of the next, and the documentation says that a key's value holds until the next key. I give the keys out of order, since the header says that a track's keys are sorted by time.

The length rules come after that. `length()` returns the given length when it is above 0 and the end of the content otherwise, and `SetLength` turns anything that is not positive into 0. So a length can be given later and taken back later. I build a clip whose last key is at 0.6 and expect 0.6. Then I set 0.25 and expect 0.25, even though that is shorter than the content.

While the length of 0.25 is in force, I add an event at 0.9. The length must stay at 0.25, but the later end must not be forgotten. After `SetLength(0)` or `SetLength(-1)` the clip has to report 0.9, not 0.6. Before each of those two calls I set the length to 2, because otherwise the second round would start from a clip that already has no given length and would prove nothing.

Single-axis tracks go through `Track` with an `AnimProperty`. The likely mistake there is a swapped or overwritten component, so I give all six position and scale components distinct starting values: (7, 8, 3) and (2, 4, 6). Each row drives one property to 9 with a single key and compares both whole vectors. For `AnimProperty::ScaleY` the result must be position (7, 8, 3) and scale (2, 9, 6). One frame is enough, because a single key gives a constant value.

I compare those vectors exactly, not with a tolerance. The value 9 is the key's own value with no blending involved, and the other components should never be recalculated at all. I make a fresh `World` for each row so that a 9 written for one property cannot be mistaken for the result of the next one.

For looping I want one clip played both ways, so that the loop flag is the only difference. The x track rises from 0 to 30 in half a second, while the clip lasts 1 second. That gives 1 unit per frame, which makes the expected numbers readable, and it leaves a held stretch between the last key and the end of the clip. The held stretch is useful because it shows that the repeat happens at the clip's length and not at its last key.

At frame 45 both variants give 30. If the loop restarted at the last key, the looping one would give 15 there. At frame 61 the looping clip is one frame into its second pass, so x is 1, while the plain clip still holds 30. Frame 121 does the same for the third pass, which catches code that subtracts the length only once. I set the flag with `SetLoop`, so that the setter is exercised as well as the constructor argument.

I deliberately put no row on frame 60 or 120. Frame time is a float, and one sixtieth has no exact float value, so the running sum lands very close to the clip's length, and rounding decides on which side it falls. A check there would pin down an accident of rounding. One frame before and one frame after the boundary say everything that matters, and a tolerance of 0.001 is far larger than the drift that builds up over 121 frames.

I considered reading `normalizedTime()` and `stateTime()` from the animator for the loop case, but those describe the animator's own bookkeeping. These tests are about the values that a clip puts on its targets, so I look at the transform instead. I also leave the existing rows and expectations as they are, because the new checks only extend them and need nothing beyond the public calls that the engine headers already declare.

@@ -39,6 +39,8 @@
     // x starts at 7 so that reading 0 later proves the track wrote it. z starts at 3 because
     // position keys have two components and must leave it alone.
     root->transform().SetLocalPosition({7, 0, 3});
+    // Scale keys have no z either. It starts at 4 because 1 is what a fresh transform has.
+    root->transform().SetLocalScale({1, 1, 4});
 
     AnimationClip clip("Move", 1);
     // An empty path means the animator's own object, "Img" its child. Values run in a straight
@@ -76,6 +78,7 @@
         EXPECT_EQ(p.z, 3);  // not animated, kept
         EXPECT_NEAR(root->transform().localScale().x, r.sx, 1e-4f);
         EXPECT_NEAR(root->transform().localScale().y, r.sy, 1e-4f);
+        EXPECT_EQ(root->transform().localScale().z, 4);  // not animated, kept
         EXPECT_NEAR(graphic->alpha(), r.alpha, 1e-4f);
     }
 }
@@ -104,6 +107,33 @@
         clip.Angle("", {{1, 100}, {0, 0}}, r.ease);  // given out of order on purpose
         ASSERT_EQ(clip.tracks().size(), 1u);
         EXPECT_NEAR(clip.tracks()[0].Sample(r.t), r.value, 1e-4f)
+            << "ease " << static_cast<int>(r.ease) << " at " << r.t;
+    }
+}
+
+TEST(AnimationTrackTest, EachStretchBetweenKeysIsEasedOnItsOwn) {
+    struct Row {
+        Ease ease;
+        float t, value;
+    };
+    // The stretches last 1 s and 2 s, so a fraction taken over the whole track would show. At 1.5
+    // the second one is a quarter done: eased, that is 100 - 200 * 0.15625 = 68.75.
+    const std::vector<Row> rows = {
+        {Ease::Linear, 0.5f, 50},
+        {Ease::Linear, 1, 100},
+        {Ease::Linear, 1.5f, 50},
+        {Ease::EaseInOut, 0.25f, 15.625f},
+        {Ease::EaseInOut, 1.5f, 68.75f},
+        {Ease::EaseInOut, 2.5f, -68.75f},
+        {Ease::Step, 0.99f, 0},
+        {Ease::Step, 1, 100},
+        {Ease::Step, 2.99f, 100},
+    };
+    for (const Row& r : rows) {
+        AnimationClip clip("c");
+        clip.Angle("", {{3, -100}, {0, 0}, {1, 100}}, r.ease);  // out of order here too
+        ASSERT_EQ(clip.tracks().size(), 1u);
+        EXPECT_NEAR(clip.tracks()[0].Sample(r.t), r.value, 1e-3f)
             << "ease " << static_cast<int>(r.ease) << " at " << r.t;
     }
 }
@@ -125,6 +155,22 @@
     EXPECT_EQ(longer.events()[2].operation, "A");
 }
 
+TEST(AnimationClipTest, LengthCanBeGivenLaterAndTakenBack) {
+    AnimationClip clip("Late");
+    clip.Angle("", {{0, 0}, {0.6f, 1}});
+    EXPECT_FLOAT_EQ(clip.length(), 0.6f);
+    clip.SetLength(0.25f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.25f);  // a given length wins even when it is the shorter
+    clip.Event(0.9f, "Done");
+    EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+    // Without a given length the content decides again, the event added meanwhile included.
+    for (float none : {0.f, -1.f}) {
+        clip.SetLength(2);
+        clip.SetLength(none);
+        EXPECT_FLOAT_EQ(clip.length(), 0.9f) << "after SetLength(" << none << ")";
+    }
+}
+
 TEST_F(ClipTest, ActiveTrackStepsAndReachesHiddenObjects) {
     GameObject* glow = world.CreateObject("Glow", &root->transform());
     // The path lookup has to find inactive objects too, or a clip could never switch one on.
@@ -143,6 +189,33 @@
     EXPECT_TRUE(glow->activeSelf());
     world.Frame();  // 0.75 s
     EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(ClipTest, SingleAxisTrackLeavesTheOtherAxesAlone) {
+    struct Row {
+        AnimProperty property;
+        Vec3 position, scale;
+    };
+    // Every component starts at a different value, so a swapped or reset one cannot hide.
+    const std::vector<Row> rows = {
+        {AnimProperty::PositionX, {9, 8, 3}, {2, 4, 6}},
+        {AnimProperty::PositionY, {7, 9, 3}, {2, 4, 6}},
+        {AnimProperty::ScaleX, {7, 8, 3}, {9, 4, 6}},
+        {AnimProperty::ScaleY, {7, 8, 3}, {2, 9, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(r.property)));
+        World w;
+        GameObject* obj = w.CreateObject("Root");
+        obj->transform().SetLocalPosition({7, 8, 3});
+        obj->transform().SetLocalScale({2, 4, 6});
+        AnimationClip clip("Axis", 1);
+        clip.Track("", r.property, {{0, 9}});
+        obj->AddComponent<Animator>()->AddState("Axis", clip);
+        w.Frame();
+        EXPECT_EQ(obj->transform().localPosition(), r.position);
+        EXPECT_EQ(obj->transform().localScale(), r.scale);
+    }
 }
 
 TEST_F(ClipTest, AlphaOfTheTargetOrOfItsWholeSubtree) {
@@ -200,6 +273,32 @@
     EXPECT_FLOAT_EQ(root->transform().localAngle(), 45);
 }
 
+TEST_F(ClipTest, LoopingClipStartsOverWhereAPlainOneHolds) {
+    struct Row {
+        int frame;
+        float looped, held;
+    };
+    // x rises by 1 a frame up to its last key at 0.5 s and then waits for the clip's end at 1 s.
+    // No row is on frame 60 or 120, where rounding decides which side of the end the time is on.
+    const std::vector<Row> rows = {
+        {15, 15, 15}, {45, 30, 30}, {59, 30, 30}, {61, 1, 30}, {75, 15, 30}, {121, 1, 30},
+    };
+    for (bool loop : {false, true}) {
+        World w;
+        GameObject* obj = w.CreateObject("Root");
+        AnimationClip clip("Run", 1);
+        clip.Track("", AnimProperty::PositionX, {{0, 0}, {0.5f, 30}}).SetLoop(loop);
+        obj->AddComponent<Animator>()->AddState("Run", clip);
+        int done = 0;
+        for (const Row& r : rows) {
+            w.Frames(r.frame - done);
+            done = r.frame;
+            EXPECT_NEAR(obj->transform().localPosition().x, loop ? r.looped : r.held, 1e-3f)
+                << (loop ? "looping" : "plain") << " at frame " << r.frame;
+        }
+    }
+}
+
 TEST_F(ClipTest, MissingTargetLogsOneLineAndOtherTracksStillPlay) {
     Log::Capture log;
     AnimationClip clip("Pop", 1);
